The tests for the plan tables leave parts of the model's contract unchecked. In the compared table the cheaper and cheapest marks only occur together, so mixing them up would pass. Read-only is checked on the first cell alone, and nothing shows that a sort request keeps the presenters' order, or that setting rows a second time clears the earlier ones.

Please cover a plan that is cheaper but not cheapest, a typed tariff that is itself the cheapest, read-only cells and unchanged order across the tables, and rows being replaced. The existing checks should stay.

The compared table is where the two row marks meet, and the present data cannot tell them apart. The case passes typed, saver and dear to TPlanTableModel::Compared, and the expected lines show "ce" for Saver and no letter for the other two. Each row therefore carries both marks or neither. A row builder that exchanged the two flags, or filled both from one of them, would produce exactly the same three lines.

The distinction matters because the two roles mean different things. CheaperRole says that a row costs less than the reference, while EmphasisRole marks the cheapest plan's row, and the page draws one green and the other bold. In real data they separate easily: with two plans below the typed tariff, only one of them is usually the cheapest. When no plan undercuts the typed tariff, its own row is the cheapest without being cheaper than itself.

I want one row for each of those situations. Basic has the cheaper flag alone, with a net of $55.50 against the typed $56.00 and Saver's $55.00, so its figures agree with its mark. It fits into the existing compared case between Saver and Dear. The typed row as cheapest cannot sit in that same table without contradicting Saver, so it gets a small table of its own with Dear beside it.

Basic shows the difference in strength. Today the case yields "ce" for Saver whether the flags are mapped correctly or exchanged, so the comparison passes in both situations. With Basic present, the correct description ends in "$0.50 cheaper c RRRRRRR", while exchanged flags would give "$0.50 cheaper e RRRRRRR" and fail. The typed row works from the other side: it should read "As typed|$16.00|$40.00|$0.00|$0.00|$56.00|$3.50| e RRRRRRR", and a builder that emphasised a row only when it is also cheaper would lose the "e".

The read-only check is narrow as well. The loop ends by asking for the flags of m.index(0, 0) and expecting no Qt::ItemIsEditable. That says nothing about the figures in the later columns or about later rows, and it never tries to write anything. I keep this check, because on the empty breakdown it covers an invalid index, which a loop over existing cells never reaches.

Beside it I add a helper, ExpectReadOnly, which goes through every cell of the model, expects no editable flag and expects setData to return false. The model's class declares no flags or setData of its own, so both answers come from Qt's base classes, which refuse the write. The helper takes a non-const reference because setData and sort are not const. It also compares the descriptions before and after, so a write that returned false and still altered a text, an alignment or a mark would be caught.

Order belongs in the same helper. The presenters decide the order of the rows, and the model promises not to sort. It has no sort override, so Qt's default does nothing. Asking for one direction on one column would be a weak test, since the rows might already lie in that order. The helper therefore sorts by each column both ascending and descending, and compares with the first description after each request. In the compared table, for instance, an ascending sort on the first column would put Basic ahead of Saver if it took effect, and the comparison would fail.

I considered putting the read-only checks into Describe itself, since it already visits each cell. Describe takes a const model, though, and its job is to turn a row into text, so writing to the model from there would be surprising. A separate function called once per table keeps the description free of side effects and makes a failure easier to place, because SCOPED_TRACE still names the table.

Replacement of rows needs its own test. The page refreshes its tables while it is open, so one model probably receives rows many times, whereas the table cases are about a single filling. The new test gives one year model three sets of rows in turn: Saver and Paid, then Paid alone, then none. Saver comes first on purpose. After the second step the description has to be the single line "Paid|$700.00|  RR", so neither a leftover second row nor a "c" surviving on row 0 can slip through.

The last step passes an empty list and expects no rows, while the column count still matches the three headings. The headings belong to the constructor and the rows to SetRows, so emptying a table should not take its columns away. I also check that a model has no rows before the first SetRows. I leave change signals out, because the interface does not say which notification SetRows sends, and a test should not fix a choice that is undocumented.

All of this rests on the documented roles, on Qt's default behaviour for members that the model does not override, and on the description format that the existing lines already use. Nothing in the model has to change for the new expectations to hold. The two comments that say what the tests cover need to follow: the one at the top should mention order and replacement, and the one about Saver's flags should explain the two rows that carry a single mark.

@@ -1,5 +1,6 @@
 // The flat plans' tables as a model: every table's cells, alignment and row
-// marks, in the presenters' order.
+// marks, in the presenters' order, which neither typing nor sorting changes;
+// and rows set later take the place of the earlier ones.
 #include "plans/plantablemodel.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,28 @@
     return out;
 }
 
+// No cell is editable or takes a new text, and a sort by any column, in either direction, leaves
+// the rows as they are.
+void ExpectReadOnly(TPlanTableModel& m) {
+    const QStringList before = DescribeAll(m);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex i = m.index(r, c);
+            EXPECT_FALSE(m.flags(i) & Qt::ItemIsEditable);
+            EXPECT_FALSE(m.setData(i, QStringLiteral("typed over")));
+        }
+        m.sort(c, Qt::AscendingOrder);
+        EXPECT_EQ(DescribeAll(m), before);
+        m.sort(c, Qt::DescendingOrder);
+        EXPECT_EQ(DescribeAll(m), before);
+    }
+}
+
 } // namespace
 
 // Saver's two flags are its cheaper and cheapest marks, which the compared table shows as "c" and
-// "e". The "As typed" row has an empty difference.
+// "e". The "As typed" row has an empty difference. Each mark also stands alone once: Basic is
+// cheaper but not the cheapest, and a typed tariff that no plan undercuts is only the cheapest.
 TEST(PlanTableModel, EachTableShowsThePresentersRowsInTheirOrder) {
     PlanTableRow typed{{"As typed", "$16.00", "$40.00", "$0.00", "$0.00", "$56.00", "$3.50", ""}};
     PlanTableRow saver{
@@ -58,6 +77,11 @@
         true};
     PlanTableRow dear{
         {"Dear", "$20.00", "$50.00", "$0.00", "$7.00", "$77.00", "$4.81", "$21.00 dearer"}};
+    PlanTableRow basic{
+        {"Basic", "$15.00", "$38.00", "$0.00", "$2.50", "$55.50", "$3.47", "$0.50 cheaper"},
+        true};
+    PlanTableRow typedCheapest = typed;
+    typedCheapest.cheapest = true;
     // Each case pairs a model built by one of the model's row builders with the description
     // expected for every row.
     const struct {
@@ -68,9 +92,15 @@
     } cases[] = {
         {"compared",
          {"Plan", "Fixed", "Variable", "Income", "Tax", "Net", "Cost a day", "Difference"},
-         TPlanTableModel::Compared({typed, saver, dear}),
+         TPlanTableModel::Compared({typed, saver, basic, dear}),
          {"As typed|$16.00|$40.00|$0.00|$0.00|$56.00|$3.50|  RRRRRRR",
           "Saver|$14.00|$36.00|$0.00|$5.00|$55.00|$3.44|$1.00 cheaper ce RRRRRRR",
+          "Basic|$15.00|$38.00|$0.00|$2.50|$55.50|$3.47|$0.50 cheaper c RRRRRRR",
+          "Dear|$20.00|$50.00|$0.00|$7.00|$77.00|$4.81|$21.00 dearer  RRRRRRR"}},
+        {"compared, typed cheapest",
+         {"Plan", "Fixed", "Variable", "Income", "Tax", "Net", "Cost a day", "Difference"},
+         TPlanTableModel::Compared({typedCheapest, dear}),
+         {"As typed|$16.00|$40.00|$0.00|$0.00|$56.00|$3.50| e RRRRRRR",
           "Dear|$20.00|$50.00|$0.00|$7.00|$77.00|$4.81|$21.00 dearer  RRRRRRR"}},
         {"year",
          {"Plan", "Year total", "Saving a year"},
@@ -98,5 +128,34 @@
         }
         // On the empty model, index(0, 0) is invalid, and even then no editable flag is reported.
         EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+        ExpectReadOnly(m);
     }
 }
+
+// One model takes the rows of each step in turn. The marked row comes first, so a mark left over
+// from the step before would show on the next step's row.
+TEST(PlanTableModel, SettingRowsAgainReplacesTheEarlierRows) {
+    const QStringList headings{"Plan", "Year total", "Saving a year"};
+    const struct {
+        const char* step;
+        QList<TPlanTableModel::Row> rows;
+        QStringList expected;
+    } steps[] = {
+        {"two plans",
+         TPlanTableModel::Year(
+             {{"Saver", "$650.00", "$50.00", 650, true}, {"Paid", "$700.00", "", 700, false}}),
+         {"Saver|$650.00|$50.00 c RR", "Paid|$700.00|  RR"}},
+        {"one plan",
+         TPlanTableModel::Year({{"Paid", "$700.00", "", 700, false}}),
+         {"Paid|$700.00|  RR"}},
+        {"no plans", {}, {}},
+    };
+    TPlanTableModel m(headings);
+    EXPECT_EQ(m.rowCount(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        m.SetRows(s.rows);
+        EXPECT_EQ(DescribeAll(m), s.expected);
+        EXPECT_EQ(m.columnCount(), headings.size());
+    }
+}
